The radio dialog tests only ever close a dialog while nothing is running. A user can also close one in the middle of a read, a write or a power adjustment. That must cancel the session, keep the dialog and the serial line open until the procedure has returned, and then report the stopped transfer. None of this is checked today. Also unchecked are the reasons shown below the transfer failure message, the write dialog's question about channels outside the band, and its backup and write log lines. Please cover these cases without weakening the existing checks.

The suite follows a session that runs to its end. In `transferDialog` the installed procedure returns, the checks look at the button and the progress, and `dialog->close()` follows when `isBusy()` is already false. The Escape key at the end of that test also reaches an idle dialog. So both ways of closing are exercised, but neither of them during a running procedure.

That is the riskier moment. The radio dialogs promise that a close during a procedure cancels the session and takes effect only once the procedure has returned, so that the line is never closed under a running wait. If that broke, the port would go away while the procedure still expects an answer. The present checks would still pass, because none of them closes a busy dialog.

I want the close to arrive the way it does in use, from the event loop while the procedure waits for the radio. The procedure therefore opens a session on `workspace.link` with `zev::session::Scope`, queues a zero-delay timer that closes the dialog, and calls `workspace.link.wait(SessionWait)`. Calling `close()` straight from the transfer procedure would be simpler, but it would not show that a wait already under way ends early. I keep the direct call for the power dialog, where the return value of `close()` is worth checking.

`SessionWait` is 10000 milliseconds, and the test requires the elapsed time to stay below it. Nothing writes to the master end of the terminal, so no reply can end the wait, and only the cancellation can. The limit is deliberately generous: a slow machine still passes, while a wait that ignores the close runs to its limit and fails.

After the wait the procedure checks the state that a real one would rely on. The link reports `cancelled()`, the dialog is still busy and visible, the port is open, and `closed` has not fired. Scope is the right tool here because a failing `QVERIFY` returns from the lambda early, and the destructor then probably still ends the session, so later checks are not confused by a link that is left busy.

The message for the user has its own timing. `noteTransferStopped` takes the text during the procedure, and `transferStopped` has to follow once the dialog has closed. The spy must therefore hold 0 signals inside the procedure and 1 afterwards. A second connection records whether the dialog is hidden at the moment of the signal, since a count taken after the click cannot show that order.

Take the row "write, Escape" as an example. Under the present lines Escape only meets an idle dialog, where `closed` goes from 1 to 2, and `transferStopped` is not observed at all. Under the new lines Escape arrives during the wait: `closed` stays at 0 until the procedure returns and then becomes 1, and `transferStopped` arrives once with "The transfer was stopped." as its argument.

I use `QTRY_COMPARE` for the counts after the click. The promise is that the close takes effect once the procedure has returned, and it does not say whether that happens in the same call or through a queued event. The test should not pin down that detail. Inside the procedure plain comparisons are right, because there an early signal is exactly the fault.

A cancelled session must not affect the next one. After the stop the test shows the same dialog again and runs a second procedure in a fresh session. That one must find the link not cancelled, and the dialog must stay visible with `closed` still at 1. A close request or cancelled flag left over from the first run would show up here. The opposite case belongs in `transferDialog`: its two closes happen with nothing running, so `transferStopped` must stay at 0 after both.

The read and write dialogs share this behaviour, so one data-driven test with four rows covers both dialogs and both ways of closing. The power dialog is no transfer dialog and has no stop message, so it gets a shorter check at the end of `powerDialog`. There `close()` must return false during the write procedure, the port must stay open, and the dialog must be gone with the port closed afterwards. The value "200" in the high power field has to survive this as well.

The failure box is the other way a session ends badly. `transferFailureMessage` calls `showTransferFailure()` without arguments, so with `transferFailed` set to "Transfer failed." it only sees that one sentence. With the paragraphs "The radio did not answer." and "Nothing was changed." the new test looks for the message first and then for each paragraph after it, in the order given. It also repeats the OK button and the missing icon, because extra text is no reason for another kind of box.

A `QMessageBox` can hold further text either in its main text or in its informative text, and `SeenBox` records only the former. I do not want the test to depend on that choice, so the small helper `wholeText` joins both, and `beforeAnswer` takes the reading while the box is up. The order check then holds for either layout, and it does not fix separators or blank lines.

The write dialog also asks a question before it touches a radio. The band and each channel line must appear in the box, and Cancel must be the default, because agreeing by accident writes frequencies outside the band. Answering Cancel must give false and answering OK must give true. For the status lines I avoid exact wording, which is probably translated: the three phases must each say something different, and the backup line must contain the file name.

The write log line is separate from the write's outcome, so showing "disk full" there must leave the phase line as it was, and an empty problem must take the text away again. An empty backup path must leave the phase line empty. These calls need no visible dialog, so `writeStatusLines` never shows it and opens no port. No existing check has to change, and the comment at the top gains a sentence about sessions that are closed midway.

@@ -4,7 +4,8 @@
  * device. The tests install their own procedures through setProcedure, setReadProcedure and
  * setWriteProcedure, so they can check the state a running procedure sees. MessageBoxAnswerer
  * records every box a dialog shows. Most checks pair a control's object name with its expected
- * text, range or flag.
+ * text, range or flag. The sessions that are closed midway run on the workspace's own link, with
+ * nothing answering at the master end, so only the close can end their wait.
  */
 #include "tst_mainwindow_support.h"
 
@@ -16,6 +17,7 @@
 #include "writedialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +38,23 @@
     return std::make_unique<zev::WriteDialog>(workspace);
 }
 
+// How long a procedure waits for a radio that never answers, in milliseconds: far longer than a
+// close takes to arrive, so a wait that lasts this long was not cancelled.
+constexpr int SessionWait = 10000;
+
+// The two ways a user closes a dialog without a button of its own: Escape and the close box.
+void closeAsUser(QDialog& dialog, bool byKey) {
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// Everything a box says, whether it stands in the main or in the informative text.
+QString wholeText(const QMessageBox& box) {
+    return box.text() + QLatin1Char('\n') + box.informativeText();
+}
+
 } // namespace
 
 class RadioDialogsTest : public QObject {
@@ -44,7 +63,12 @@
     void initTestCase() { quietOffscreenWarnings(); }
     void transferDialog_data();
     void transferDialog();
+    void closeDuringSession_data();
+    void closeDuringSession();
     void transferFailureMessage();
+    void transferFailureReasons();
+    void outsideBandQuestion();
+    void writeStatusLines();
     void portOpenFailure();
     void powerDialog();
     void aboutBox();
@@ -87,6 +111,7 @@
     QCOMPARE(successPanel->text(), QStringLiteral("成功次数:0"));
 
     QSignalSpy closed(dialog.get(), &zev::StayOnTopDialog::closed);
+    QSignalSpy stopped(dialog.get(), &zev::TransferDialog::transferStopped);
     dialog->show();
     // Showing the dialog opens the workspace port.
     QVERIFY(workspace.port.isOpen());
@@ -122,6 +147,8 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(progress->value(), 0);
     QCOMPARE(successPanel->text(), QStringLiteral("Successes: 0"));
+    // Nothing was running, so there is no stopped transfer to tell of.
+    QCOMPARE(stopped.count(), 0);
     QVERIFY(!workspace.port.isOpen());
 
     // Reopening opens the port again. By keyboard, the button keeps the focus through a
@@ -156,6 +183,81 @@
     // A second close tells again.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QCOMPARE(closed.count(), 2);
+    QCOMPARE(stopped.count(), 0);
+}
+
+void RadioDialogsTest::closeDuringSession_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("read, close box") << "TForm6" << false;
+    QTest::newRow("read, Escape") << "TForm6" << true;
+    QTest::newRow("write, close box") << "TForm3" << false;
+    QTest::newRow("write, Escape") << "TForm3" << true;
+}
+
+void RadioDialogsTest::closeDuringSession() {
+    QFETCH(QString, name);
+    QFETCH(bool, byKey);
+    const QString message = QStringLiteral("The transfer was stopped.");
+    PtyPair terminal;
+    zev::Workspace workspace;
+    workspace.port.setPort(2, terminal.slavePath());
+    auto dialog = makeTransferDialog(name, workspace);
+    auto* start = control<QPushButton>(dialog.get(), "Button1");
+    QVERIFY(start);
+    QSignalSpy closed(dialog.get(), &zev::StayOnTopDialog::closed);
+    QSignalSpy stopped(dialog.get(), &zev::TransferDialog::transferStopped);
+    bool hiddenWhenTold = false;
+    connect(dialog.get(), &zev::TransferDialog::transferStopped, this,
+            [&] { hiddenWhenTold = !dialog->isVisible(); });
+    dialog->show();
+    QVERIFY(workspace.port.isOpen());
+
+    int runs = 0;
+    dialog->setProcedure([&] {
+        ++runs;
+        zev::session::Scope session(workspace.link);
+        QVERIFY(session.began());
+        QVERIFY(!workspace.link.stopped());
+        // The close arrives from the event loop while the procedure waits for the radio.
+        QTimer::singleShot(0, dialog.get(), [&] { closeAsUser(*dialog, byKey); });
+        QElapsedTimer clock;
+        clock.start();
+        workspace.link.wait(SessionWait);
+        QVERIFY(clock.elapsed() < SessionWait);
+        QVERIFY(workspace.link.cancelled());
+        // The dialog and the line stay until the procedure has returned.
+        QVERIFY(dialog->isBusy());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(workspace.port.isOpen());
+        QCOMPARE(closed.count(), 0);
+        dialog->noteTransferStopped(message);
+        QCOMPARE(stopped.count(), 0);
+    });
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isBusy());
+    QVERIFY(!workspace.port.isOpen());
+    // The message comes once, when the dialog no longer covers the window that shows it.
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().first().toString(), message);
+    QVERIFY(hiddenWhenTold);
+
+    // The next session starts afresh: neither cancelled nor closed by the earlier request.
+    dialog->show();
+    bool cancelled = true;
+    dialog->setProcedure([&] {
+        ++runs;
+        zev::session::Scope session(workspace.link);
+        cancelled = workspace.link.cancelled();
+    });
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QVERIFY(!cancelled);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(closed.count(), 1);
 }
 
 void RadioDialogsTest::transferFailureMessage() {
@@ -169,6 +271,82 @@
     QCOMPARE(answerer.seen.first().text, QStringLiteral("Transfer failed."));
     QCOMPARE(answerer.seen.first().buttons, QMessageBox::Ok);
     QCOMPARE(answerer.seen.first().icon, QMessageBox::NoIcon);
+}
+
+void RadioDialogsTest::transferFailureReasons() {
+    zev::Workspace workspace;
+    workspace.texts.transferFailed = QStringLiteral("Transfer failed.");
+    zev::ReadDialog dialog(workspace);
+    const QStringList paragraphs{QStringLiteral("The radio did not answer."),
+                                 QStringLiteral("Nothing was changed.")};
+    QString said;
+    MessageBoxAnswerer answerer;
+    answerer.beforeAnswer = [&said](QMessageBox* box) { said = wholeText(*box); };
+    dialog.showTransferFailure(paragraphs);
+    // Still one plain box with an OK button.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().buttons, QMessageBox::Ok);
+    QCOMPARE(answerer.seen.first().icon, QMessageBox::NoIcon);
+    // The message comes first, then the paragraphs in the order given.
+    qsizetype from = said.indexOf(workspace.texts.transferFailed);
+    QVERIFY2(from >= 0, qPrintable(said));
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype at = said.indexOf(paragraph, from + 1);
+        QVERIFY2(at > from, qPrintable(said));
+        from = at;
+    }
+}
+
+void RadioDialogsTest::outsideBandQuestion() {
+    zev::Workspace workspace;
+    zev::WriteDialog dialog(workspace);
+    const QString band = QStringLiteral("136-174MHz");
+    const QStringList channels{QStringLiteral("Channel 2: 400.00000"),
+                               QStringLiteral("Channel 7: 480.00000")};
+    QString said;
+    MessageBoxAnswerer answerer(QMessageBox::Cancel);
+    answerer.beforeAnswer = [&said](QMessageBox* box) { said = wholeText(*box); };
+    QVERIFY(!dialog.confirmOutsideBand(band, channels));
+    QCOMPARE(answerer.seen.size(), 1);
+    // Return alone must not agree to the write.
+    QCOMPARE(answerer.seen.first().defaultButton, QMessageBox::Cancel);
+    QVERIFY2(said.contains(band), qPrintable(said));
+    for (const QString& channel : channels)
+        QVERIFY2(said.contains(channel), qPrintable(said));
+
+    answerer.setAnswer(QMessageBox::Ok);
+    QVERIFY(dialog.confirmOutsideBand(band, channels));
+    QCOMPARE(answerer.seen.size(), 2);
+}
+
+void RadioDialogsTest::writeStatusLines() {
+    zev::Workspace workspace;
+    zev::WriteDialog dialog(workspace);
+    // Each phase has words of its own.
+    QStringList phases;
+    for (const zev::WritePhase phase :
+         {zev::WritePhase::Backup, zev::WritePhase::Write, zev::WritePhase::Verify}) {
+        dialog.showPhase(phase);
+        QVERIFY(!dialog.phaseText().isEmpty());
+        phases << dialog.phaseText();
+    }
+    QCOMPARE(phases.removeDuplicates(), 0);
+
+    dialog.showBackup(QStringLiteral("/backups/earlier.chn"));
+    const QString backupLine = dialog.phaseText();
+    QVERIFY2(backupLine.contains(QStringLiteral("earlier.chn")), qPrintable(backupLine));
+
+    // The log's problem has a line of its own and leaves the one above it alone.
+    const QString problem = QStringLiteral("disk full");
+    dialog.showLogProblem(problem);
+    QVERIFY2(dialog.logProblemText().contains(problem), qPrintable(dialog.logProblemText()));
+    QCOMPARE(dialog.phaseText(), backupLine);
+    dialog.showLogProblem(QString());
+    QVERIFY(!dialog.logProblemText().contains(problem));
+
+    // Without a backup there is nothing to say about one.
+    dialog.showBackup(QString());
+    QCOMPARE(dialog.phaseText(), QString());
 }
 
 void RadioDialogsTest::portOpenFailure() {
@@ -245,6 +423,26 @@
     dialog.show();
     QCOMPARE(high->text(), QStringLiteral("200"));
     QVERIFY(write->isEnabled());
+
+    // A close during the write is refused at first, cancels the session and takes effect once
+    // the procedure has returned.
+    QSignalSpy closed(&dialog, &zev::StayOnTopDialog::closed);
+    dialog.setWriteProcedure([&] {
+        runs << "stopped";
+        zev::session::Scope session(workspace.link);
+        QVERIFY(session.began());
+        QVERIFY(!dialog.close());
+        QVERIFY(workspace.link.cancelled());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(workspace.port.isOpen());
+        QCOMPARE(closed.count(), 0);
+    });
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(runs.last(), QStringLiteral("stopped"));
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!workspace.port.isOpen());
+    QCOMPARE(high->text(), QStringLiteral("200"));
 }
 
 void RadioDialogsTest::aboutBox() {
